The scripted spider bot hunt test checks waking, circling, three dives, the blast and the loss of the target in one body. The first fatal assertion ends it, so a fault while circling hides whatever the dives, the blast and the sounds would have reported. It also never compares the full order in which states began, so an extra visit late in the hunt can pass unnoticed. Let each stage report its own failures from the same single hunt, pin the whole path and the length drawn for each dive, and keep every present check and the test's name.

The test runs one scripted hunt, collects a FrameLog for every frame and then walks through that log in a single body. The stages share locals: strafeBegin is computed in the waking part and used again for circling, diveBegins serves all three dives, and firstRetreat serves both the first dive and the retreat after it. That is economical to write, but it ties the stages to each other in order.

The cause of the problem is how googletest handles fatal assertions. An ASSERT macro returns from the function that contains it, and here that function is the whole test. When the size assertion on the command list of the first circling frame fails, the dives, the retreat, the blast, the loss of the target and the sounds are never looked at. Someone reading the result learns about one stage and has to fix it before learning whether another is broken as well.

The lookups have a similar effect. Begins(log, sbs_Strafe).at(0), Begins(log, sbs_Explode).at(0) and the others throw std::out_of_range when the visit did not happen. The failure then is an exception message about a vector index, which does not say which state was missing, and it also ends the test.

The second gap is about order. The stages pick out particular visits: the first Retreat, the second Strafe, the third Retreat, the last frame. Nothing compares the complete list of states. Suppose that after the blast the bot goes Retreat, Strafe, Retreat, Strafe, Idle instead of Retreat, Strafe, Idle. The lookup of the third Retreat still finds the one after Explode, and the last frame still ended Strafe, so those lines accept the detour.

I turn each stage into a member function of the fixture, and the test calls them one after the other. A fatal assertion then returns only from its own stage. Each function that reads the log takes it from logs[hunter] and finds the frames it needs, so none depends on a value that another stage managed to compute. The bodies stay at the same indentation and in the same order, which keeps the existing checks recognisable.

The obvious alternative is a separate TEST_F for each stage. That would give each one a name in the test report, but every one of them would have to play the whole hunt again, frame after frame until the target is lost. Since the fixture owns the game harness as a member, sharing one log between tests would need static state outside the fixture. One run with several check functions gets the independent reports without either cost, and the test keeps its suite and name for anyone who filters on them.

RunHunt keeps the script and its two closing assertions, that the target was lost and that the last frame began Idle. If either fails, it still returns with a failure, but the stages run afterwards on whatever was logged. That is deliberate: a hunt that stalls in the third dive should still say whether waking and circling were right. The id goes into a fixture member so that the stages can find the log, and the list of frame and state pairs becomes a member too, because SCOPED_TRACE lasts only for its scope and the test has to repeat it around the stages.

Running the stages after an incomplete hunt means that they cannot assume their frames exist. Each at() lookup becomes a Begins call followed by an assertion on the number of visits, such as at least three Retreat visits before the one after the blast is used. Where a stage reads the frame after a beginning, it first asserts that this frame is in the log. The waking stage asserts at least four frames, because it reads indices 0, 1 and 3 directly, and the stage for the lost target asserts at least two because it reads the last frame and the one before it.

I place several of these size assertions only where the visit they guard is first needed. In the blast stage, for example, the Explode clip and commands are checked before the third Retreat is required, so a bot that explodes and never leaves that state still has its first explode frame verified.

ExpectPath covers the order. It gathers every began value that is not k_None and compares the list with fourteen states, from Idle and Awaken through three visits to DiveAttack to the final Strafe and Idle. For the detour described above, the list has sixteen entries and the comparison fails with both lists printed. For a correct hunt it has exactly the fourteen.

The same loop checks the machine's bookkeeping on each frame. StateMachine::i_Advance clears the began and ended values and then, if a request is pending, sets ended to the old state and both began and current to the new one. So a frame without a beginning must keep the previous state and report no ended state, and a frame with one must report the previous frame's state as ended. On the first Idle frame, the previous state is k_None, so ended is k_None too, and no special case is needed.

The candidate flag can be stated for the whole log as well. SSpiderBotState documents that a bot is inserted into DiveCandidates when Awaken begins and erased when Idle begins. The flag should therefore be true exactly in frames whose state is neither k_None nor sbs_Idle. I leave the elected flag out of that rule, because an election in the same update in which Idle begins could probably leave it set.

Each dive also gets a check of its drawn length. The script sets DiveAttackTimerWindow to 2 and 2, so the duration recorded when a dive begins should be 2 within 1e-5. The value is already in FrameLog as diveDuration. This matters most for the second dive, which retreats after one frame: its remaining time is already checked against 2, and the duration belongs to the same draw.

What has to be confirmed by running it is that all the stages pass on the present program, since nothing outside this test changes. It is also worth breaking one expectation on purpose, for instance the circling radius of 20, and confirming that the later stages still report. The numeric tolerances, clip names, command expectations and sound counts keep their values, so the test can become stricter but not more lenient.

@@ -134,7 +134,26 @@
         return at;
     }
 
+    // The hunt: scripts the target of one bot until it is lost again after the
+    // third dive, and leaves the bot's frames in logs[hunter].
+    void RunHunt();
+    // The checks of the hunt, one function for each stage. Each finds its own
+    // frames, so that a stage that stops early leaves the others to report.
+    void ExpectPath();
+    void ExpectWaking();
+    void ExpectCircling();
+    void ExpectDiveBegins();
+    void ExpectSpentDive();
+    void ExpectRetreat();
+    void ExpectCutShortDive();
+    void ExpectBlast();
+    void ExpectTargetLost();
+    void ExpectSounds();
+
     std::map<UniqueId, std::vector<FrameLog>> logs;
+    // The bot of the hunt, and its "frame:state" beginnings as text.
+    UniqueId hunter;
+    std::string begins;
 };
 
 void ExpectClip(const FrameLog& log, const char* clip, float speed, bool loop)
@@ -155,14 +174,15 @@
     EXPECT_FLOAT_EQ(command.Radius, radius);
 }
 
-TEST_F(SpiderBotState, AScriptedHuntWalksEveryStateAndTheThreeDivePhases)
+void SpiderBotState::RunHunt()
 {
     SSpiderBotState& system = State();
     system.DiveAttackFrequencyWindow = AIRandomWindow(0.5f, 0.5f);
     system.DiveAttackTimerWindow = AIRandomWindow(2.0f, 2.0f);
     system.ExplodeTimerWindow = AIRandomWindow(0.3f, 0.3f);
     system.RetreatOffsetWindow = AIRandomWindow(0.5f, 0.5f);
-    const UniqueId bot = AddBot({0, 1, 0});
+    hunter = AddBot({0, 1, 0});
+    const UniqueId bot = hunter;
     const std::vector<FrameLog>& log = logs[bot];
 
     // The script: a target from frame 3 that drifts along x every frame; from
@@ -192,13 +212,57 @@
         if (lost && !log.empty() && log.back().began == sbs_Idle)
             break;
     }
-    std::string begins;
+    // Kept in the fixture: the test shows it with the failures of every stage.
     for (const FrameLog& f : log)
         if (f.began != k_None)
             begins += std::to_string(f.frame) + ":" + std::to_string(f.began) + " ";
     SCOPED_TRACE(begins);
     ASSERT_TRUE(lost) << "dives " << dives;
     ASSERT_EQ(log.back().began, unsigned(sbs_Idle));
+}
+
+void SpiderBotState::ExpectPath()
+{
+    const std::vector<FrameLog>& log = logs[hunter];
+    // The first dive runs out, the second is cut short, the third explodes.
+    const std::vector<unsigned> path = {
+        sbs_Idle,       sbs_Awaken,                   // wakes on the target
+        sbs_Strafe,     sbs_DiveAttack, sbs_Retreat,  // first dive
+        sbs_Strafe,     sbs_DiveAttack, sbs_Retreat,  // second dive
+        sbs_Strafe,     sbs_DiveAttack, sbs_Explode,  // third dive
+        sbs_Retreat,    sbs_Strafe,     sbs_Idle,     // the target is lost
+    };
+
+    std::vector<unsigned> walked;
+    unsigned before = k_None;
+    for (const FrameLog& f : log)
+    {
+        if (f.began == k_None)
+        {
+            // Nothing began: the state stays and nothing ended.
+            EXPECT_EQ(f.state, before) << "frame " << f.frame;
+            EXPECT_EQ(f.ended, k_None) << "frame " << f.frame;
+        }
+        else
+        {
+            // A beginning names the new state and ends the one before.
+            walked.push_back(f.began);
+            EXPECT_EQ(f.state, f.began) << "frame " << f.frame;
+            EXPECT_EQ(f.ended, before) << "frame " << f.frame;
+        }
+        // Up for election from the beginning of Awaken until Idle begins.
+        const bool awake = f.state != k_None && f.state != sbs_Idle;
+        EXPECT_EQ(f.candidate, awake) << "frame " << f.frame;
+        before = f.state;
+    }
+    EXPECT_EQ(walked, path);
+}
+
+void SpiderBotState::ExpectWaking()
+{
+    const UniqueId bot = hunter;
+    const std::vector<FrameLog>& log = logs[bot];
+    ASSERT_GE(log.size(), 4u);
 
     // Entering: machine made at the end of frame 1, Idle from frame 2.
     EXPECT_EQ(log[0].state, k_None);
@@ -220,7 +284,9 @@
 
     // Awaken lasts the clip (1 s at 1/60 s frames), or a single frame when the
     // resting clip stood at its end on the first one.
-    const size_t strafeBegin = Begins(log, sbs_Strafe).at(0);
+    const std::vector<size_t> strafeBegins = Begins(log, sbs_Strafe);
+    ASSERT_FALSE(strafeBegins.empty());
+    const size_t strafeBegin = strafeBegins[0];
     const size_t awakenFrames = strafeBegin - 3;
     EXPECT_TRUE(awakenFrames == 1 || (awakenFrames >= 60 && awakenFrames <= 62)) << awakenFrames;
     for (size_t i = 3; i < strafeBegin; ++i)
@@ -228,6 +294,17 @@
     EXPECT_EQ(log[strafeBegin].ended, unsigned(sbs_Awaken));
     EXPECT_FALSE(log[strafeBegin].sensor);
     EXPECT_TRUE(log[strafeBegin].damageable);
+}
+
+void SpiderBotState::ExpectCircling()
+{
+    const std::vector<FrameLog>& log = logs[hunter];
+    const Handle<CSpiderBot> spider = Of<CSpiderBot>(hunter);
+    ASSERT_TRUE(spider.IsValid());
+    const std::vector<size_t> strafeBegins = Begins(log, sbs_Strafe);
+    ASSERT_FALSE(strafeBegins.empty());
+    const size_t strafeBegin = strafeBegins[0];
+    ASSERT_LT(strafeBegin + 1, log.size());
 
     // Strafe: the first frame circles with the values from before (side 0:
     // counter-clockwise, radius 20), then with the drawn ones; face last.
@@ -244,6 +321,13 @@
     ASSERT_EQ(circling.commands.size(), 2u);
     ExpectCommand(circling.commands[0], amt_Circle, circling.strafeSide >= 0 ? amm_CounterClockwise : amm_Clockwise,
                   circling.target, circling.strafeDistance);
+}
+
+void SpiderBotState::ExpectDiveBegins()
+{
+    const std::vector<FrameLog>& log = logs[hunter];
+    const Handle<CSpiderBot> spider = Of<CSpiderBot>(hunter);
+    ASSERT_TRUE(spider.IsValid());
 
     // Three dives, each after an election of this bot while it circled.
     const std::vector<size_t> diveBegins = Begins(log, sbs_DiveAttack);
@@ -255,11 +339,22 @@
         ExpectClip(log[begin], "Anim_SpiderBot_Run", 1.0f, true);
         EXPECT_TRUE(SameConfig(log[begin].config, spider->DiveMovementConfig));
         EXPECT_FLOAT_EQ(log[begin].config.MinimumTargetDistance, 2.0f);
-    }
+        // The length is drawn as the dive begins, also for the one cut short.
+        EXPECT_NEAR(log[begin].diveDuration, 2.0f, 1e-5f);
+    }
+}
+
+void SpiderBotState::ExpectSpentDive()
+{
+    const std::vector<FrameLog>& log = logs[hunter];
+    const std::vector<size_t> diveBegins = Begins(log, sbs_DiveAttack);
+    const std::vector<size_t> retreatBegins = Begins(log, sbs_Retreat);
+    ASSERT_FALSE(diveBegins.empty());
+    ASSERT_FALSE(retreatBegins.empty());
 
     // The first dive runs out: wind-up (stop), homing (seek the target,
     // remembered), commit (seek the remembered point); face always last.
-    const size_t firstRetreat = Begins(log, sbs_Retreat).at(0);
+    const size_t firstRetreat = retreatBegins[0];
     EXPECT_EQ(log[firstRetreat].ended, unsigned(sbs_DiveAttack));
     size_t windUp = 0, homing = 0, commit = 0;
     for (size_t i = diveBegins[0]; i < firstRetreat; ++i)
@@ -295,32 +390,70 @@
     EXPECT_NEAR(double(homing), 48.0, 1.0);
     EXPECT_NEAR(double(commit), 60.0, 1.0);
     EXPECT_NEAR(double(firstRetreat - diveBegins[0]), 121.0, 1.0);
+}
+
+void SpiderBotState::ExpectRetreat()
+{
+    const std::vector<FrameLog>& log = logs[hunter];
+    const std::vector<size_t> retreatBegins = Begins(log, sbs_Retreat);
+    ASSERT_FALSE(retreatBegins.empty());
 
     // Retreat: stop, face; the run clip held at speed 0; then circling again.
-    const FrameLog& retreat = log[firstRetreat];
+    const FrameLog& retreat = log[retreatBegins[0]];
     ExpectClip(retreat, "Anim_SpiderBot_Run", 0.0f, true);
     ASSERT_EQ(retreat.commands.size(), 2u);
     ExpectCommand(retreat.commands[0], amt_Stop, amm_None, {});
-    EXPECT_EQ(log[Begins(log, sbs_Strafe).at(1)].ended, unsigned(sbs_Retreat));
+    const std::vector<size_t> strafeBegins = Begins(log, sbs_Strafe);
+    ASSERT_GE(strafeBegins.size(), 2u);
+    EXPECT_EQ(log[strafeBegins[1]].ended, unsigned(sbs_Retreat));
+}
+
+void SpiderBotState::ExpectCutShortDive()
+{
+    const std::vector<FrameLog>& log = logs[hunter];
+    const std::vector<size_t> diveBegins = Begins(log, sbs_DiveAttack);
+    const std::vector<size_t> retreatBegins = Begins(log, sbs_Retreat);
+    const std::vector<size_t> strafeBegins = Begins(log, sbs_Strafe);
+    ASSERT_GE(diveBegins.size(), 2u);
+    ASSERT_LT(diveBegins[1] + 1, log.size());
 
     // The second dive's first frame still sees the first one's time run out:
     // it retreats at once, and that retreat, whose countdown the first one
     // used up, lasts one frame; their own drawn times wait for the next visit.
-    EXPECT_EQ(Begins(log, sbs_Retreat).at(1), diveBegins[1] + 1);
-    EXPECT_EQ(Begins(log, sbs_Strafe).at(2), diveBegins[1] + 2);
     EXPECT_NEAR(log[diveBegins[1] + 1].diveTimeLeft, 2.0f, 1e-5f);
+    ASSERT_GE(retreatBegins.size(), 2u);
+    EXPECT_EQ(retreatBegins[1], diveBegins[1] + 1);
+    ASSERT_GE(strafeBegins.size(), 3u);
+    EXPECT_EQ(strafeBegins[2], diveBegins[1] + 2);
+}
+
+void SpiderBotState::ExpectBlast()
+{
+    const std::vector<FrameLog>& log = logs[hunter];
+    const std::vector<size_t> diveBegins = Begins(log, sbs_DiveAttack);
+    const std::vector<size_t> explodeBegins = Begins(log, sbs_Explode);
+    ASSERT_GE(diveBegins.size(), 3u);
+    ASSERT_FALSE(explodeBegins.empty());
 
     // The third dive comes within 5 while homing: Explode, braking.
-    const size_t explode = Begins(log, sbs_Explode).at(0);
+    const size_t explode = explodeBegins[0];
     EXPECT_EQ(log[explode].ended, unsigned(sbs_DiveAttack));
     ExpectClip(log[explode], "Anim_SpiderBot_Attack", 1.0f, false);
     ASSERT_EQ(log[explode].commands.size(), 2u);
     ExpectCommand(log[explode].commands[0], amt_Stop, amm_Damped, {});
     ExpectCommand(log[explode].commands[1], amt_Face, amm_None, log[explode].target);
     EXPECT_GT(explode, diveBegins[2] + 12);
-    const size_t afterBlast = Begins(log, sbs_Retreat).at(2);
+    const std::vector<size_t> retreatBegins = Begins(log, sbs_Retreat);
+    ASSERT_GE(retreatBegins.size(), 3u);
+    const size_t afterBlast = retreatBegins[2];
     EXPECT_EQ(log[afterBlast].ended, unsigned(sbs_Explode));
     EXPECT_NEAR(double(afterBlast - explode), 18.0, 1.0);
+}
+
+void SpiderBotState::ExpectTargetLost()
+{
+    const std::vector<FrameLog>& log = logs[hunter];
+    ASSERT_GE(log.size(), 2u);
 
     // Losing the target while circling: stop and Idle; Idle leaves the candidates.
     const size_t idle = log.size() - 1;
@@ -330,7 +463,10 @@
     ASSERT_GE(log[idle - 1].commands.size(), 3u);
     ExpectCommand(log[idle - 1].commands[0], amt_Stop, amm_None, {});
     ExpectClip(log[idle], "Anim_SpiderBot_Test", 0.0f, true);
-
+}
+
+void SpiderBotState::ExpectSounds()
+{
     // Sounds once per entry: one awakening, one explosion.
     size_t awakenSounds = 0, explodeSounds = 0;
     for (const auto& post : game.GetSound().GetPosts())
@@ -341,4 +477,22 @@
     EXPECT_EQ(awakenSounds, 1u);
     EXPECT_EQ(explodeSounds, 1u);
 }
-}
+
+TEST_F(SpiderBotState, AScriptedHuntWalksEveryStateAndTheThreeDivePhases)
+{
+    // One hunt for all the stages; they are checked even when it did not reach
+    // its end, to show how far it went right.
+    RunHunt();
+    SCOPED_TRACE(begins);
+    ExpectPath();
+    ExpectWaking();
+    ExpectCircling();
+    ExpectDiveBegins();
+    ExpectSpentDive();
+    ExpectRetreat();
+    ExpectCutShortDive();
+    ExpectBlast();
+    ExpectTargetLost();
+    ExpectSounds();
+}
+}
